The patch distance takes an optional limit, so that a search can abandon candidates that are already too far away. The distance tests score patches only without one, so a fault in that shortcut would go unnoticed and the filler could settle on a worse patch. Please cover the limit. A score below it should come back unchanged, with gradients on or off and at a cut corner. A score that reaches it should not pass for a closer match. Holes and outside centres should still give the maximum, and a search with a shrinking limit should find the same patch as an unlimited one.

The `_distance` function ends its parameter list with a `limit` that defaults to `kMaxDistance + 1`. By its declaration, the sum stops growing into further rows once it reaches that limit, and 65535 comes back. A sum that finishes below the limit is the same as without one. The present distance checks stop at the radius argument, so they run with the default, and a score of at most 65535 can never reach 65536. The early exit is therefore never taken by these checks.

That matters because a wrong early exit fails quietly. If it returned the partial sum instead of 65535, or compared the limit in the wrong unit, nothing would crash. A search would simply reject a good candidate or accept a bad one, and the filled area would look slightly worse. Any caller that passes its best distance so far as the limit probably depends on exactly this behaviour, so it deserves direct checks.

The contract has one soft spot. The wording says that the sum stops growing into rows, which leaves open what happens when the limit is reached in the last row. The function may then return the finished score or 65535, and both fit the description. A caller that keeps only distances strictly below its limit treats the two alike. I do not want a test that forbids one of them by accident.

So I put the shared rule into a small fixture helper, `expectLimitHolds`. It scores the same radius-1 patches with and without the limit. When the full score is below the limit, the two must be equal. Otherwise the limited score must be at least the limit. I considered demanding 65535 in the second branch, which is shorter, but that would pin down the last-row case more tightly than the declaration does.

The flat images that differ by 10 in red give a clear worked example. Their score is 25 without gradients and 20 with them, and all 9 offsets are compared, so each of the three rows adds a third of the score. Today the check calls `_distance` with radius 1 and no limit and gets `c.expected`. With a limit of `c.expected + 1`, which is 26 or 21, the result must still be 25 or 20. Passing `kMaxDistance + 1` by hand must give the same value as omitting the argument.

With a limit of 5 the same pair must give 65535. The first row alone contributes a little over 8 without gradients and between 6 and 7 with them, so the limit is reached while two rows remain. That makes the exact value safe to assert, and it catches an implementation that returns the partial sum. A limit equal to the score is the ambiguous last-row case, so that one goes through the helper. Because these checks sit inside the existing loop, they cover both gradient modes without another setup.

The cut corner needs its own check, since missing offsets add full penalties rather than colour differences. The target around (0, 0) scores 36408 against the source around (2, 2). With a limit of 40000 that value must come back untouched. With a limit of 20000 I use the helper again, because I would have to check at which point the penalties enter the sum before asserting 65535. What a caller needs is that the result does not drop below 20000.

Holes and outside centres are a different path, because their 65535 does not come from a sum that grew too large. The images there have equal colours, so the clear pixels add nothing, and even a limit of 1 is not reached by colour. I check limits of 1 and 40000 for the patch with the hole, for the target centre at column 5, and for the source centre at row -1. Each must still give 65535, so a limit cannot turn an unusable patch into a usable one.

The last test checks the property that the limit exists for. It fills a 9 x 7 image with a varied red pattern and looks for the patch closest to the one around (4, 3), skipping that centre itself. One search always asks for the full distance, while the other passes its own best distance as the limit. Both keep a candidate only when it is strictly closer, so they must agree on column, row and distance, including which of two equal candidates wins.

The scan starts at the corner, where five offsets are missing, and later reaches whole patches, so the limit really shrinks along the way. I also assert that the best distance is below 65535, because two searches that found no usable patch would otherwise agree trivially. The pattern is computed from the coordinates rather than drawn at random, which keeps a failure reproducible. The new test belongs to the fixture, so `TearDown` leaves `use_gradients` off after it, as it does for the other distance tests.

@@ -25,6 +25,20 @@
     // use_gradients is class-wide, so a test that switches it on would otherwise change the
     // distances of every later test.
     void TearDown() override { MaskedImageExt::use_gradients = false; }
+
+    // Scores two radius-1 patches with and without the limit. A score below the limit comes back
+    // unchanged. Any other may come back finished or as the maximum, but not below the limit.
+    static void expectLimitHolds(const MaskedImage& source, int x, int y, const MaskedImage& target,
+                                 int xp, int yp, int limit)
+    {
+        const int full = MaskedImageExt::_distance(source, x, y, target, xp, yp, 1);
+        const int limited = MaskedImageExt::_distance(source, x, y, target, xp, yp, 1, limit);
+        if (full < limit) {
+            EXPECT_EQ(limited, full) << "limit " << limit;
+        } else {
+            EXPECT_GE(limited, limit) << "full distance " << full;
+        }
+    }
 };
 
 TEST_F(MaskedImageExtDistance, MatchesTheWeightedSumOfSquaredDifferences)
@@ -46,6 +60,13 @@
         // Centre (1, 3) keeps the whole radius-1 patch of b inside the 5 x 5 image, so all 9
         // offsets are compared.
         EXPECT_EQ(MaskedImageExt::_distance(*a, 2, 2, *b, 1, 3, 1), c.expected) << c.gradients;
+        // A limit just above the score leaves it alone, and so does the default passed by hand.
+        for (const int limit : {c.expected + 1, MaskedImageExt::kMaxDistance + 1})
+            EXPECT_EQ(MaskedImageExt::_distance(*a, 2, 2, *b, 1, 3, 1, limit), c.expected) << limit;
+        // Each of the three rows adds a third of the 25 or 20, so the first row already passes 5.
+        EXPECT_EQ(MaskedImageExt::_distance(*a, 2, 2, *b, 1, 3, 1, 5), 65535) << c.gradients;
+        // A limit equal to the score is reached in the last row only.
+        expectLimitHolds(*a, 2, 2, *b, 1, 3, c.expected);
     }
 }
 
@@ -57,6 +78,9 @@
     // The score is the same when the target patch is cut by the corner and the source patch at the
     // centre is whole. 65535 x 5 / 9 = 36408.3, truncated to 36408.
     EXPECT_EQ(MaskedImageExt::_distance(*a, 0, 0, *a, 2, 2, 1), 36408);
+    // The penalties count towards a limit like any other difference.
+    EXPECT_EQ(MaskedImageExt::_distance(*a, 0, 0, *a, 2, 2, 1, 40000), 36408);
+    expectLimitHolds(*a, 0, 0, *a, 2, 2, 20000);
 }
 
 TEST_F(MaskedImageExtDistance, GivesTheMaximumForHolesAndCentresOutside)
@@ -78,6 +102,42 @@
     EXPECT_EQ(MaskedImageExt::_distance(*a, 5, 2, *b, 1, 1, 1), 65535);
     // The same holds for a source centre above the top row.
     EXPECT_EQ(MaskedImageExt::_distance(*a, 2, 2, *b, 1, -1, 1), 65535);
+    // A limit changes none of this: first the patch with the hole, then the two outside centres.
+    for (const int limit : {1, 40000}) {
+        EXPECT_EQ(MaskedImageExt::_distance(*a, 2, 2, *b, 2, 2, 1, limit), 65535) << limit;
+        EXPECT_EQ(MaskedImageExt::_distance(*a, 5, 2, *b, 1, 1, 1, limit), 65535) << limit;
+        EXPECT_EQ(MaskedImageExt::_distance(*a, 2, 2, *b, 1, -1, 1, limit), 65535) << limit;
+    }
+}
+
+TEST_F(MaskedImageExtDistance, SearchWithAShrinkingLimitFindsTheSamePatch)
+{
+    const MaskedImageExtPtr image = uniformImage(9, 7, 0.0f);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            image->pixel(x, y).red = static_cast<float>((x * 37 + y * 59) % 256);
+    struct Best {
+        int x, y, distance;
+    };
+    Best full{-1, -1, MaskedImageExt::kMaxDistance + 1};
+    Best limited = full;
+    // Both searches look for the patch closest to the one around (4, 3), leaving out that centre
+    // itself. The second passes its best distance so far as the limit.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            if (x == 4 && y == 3)
+                continue;
+            const int d = MaskedImageExt::_distance(*image, 4, 3, *image, x, y, 1);
+            if (d < full.distance)
+                full = {x, y, d};
+            const int l = MaskedImageExt::_distance(*image, 4, 3, *image, x, y, 1, limited.distance);
+            if (l < limited.distance)
+                limited = {x, y, l};
+        }
+    EXPECT_LT(full.distance, 65535);
+    EXPECT_EQ(limited.x, full.x);
+    EXPECT_EQ(limited.y, full.y);
+    EXPECT_EQ(limited.distance, full.distance);
 }
 
 TEST(MaskedImageExt, SimilarityInterpolatesTheControlValues)
